The driver's test for saved screenshots barely looks at the file. It opens it, reads eight bytes and checks that the second and third are "P" and "N". A file that is cut off right after those bytes, has the wrong size or holds wrong colours passes all the same, and people look at these pictures to judge a failed run. The tests should read the saved picture back and check its size and its colours, including a picture too big for one deflate block. They should also pin down that writing to an impossible path is reported as a failure.

The screenshot test gets a path from screenshot(), checks that it is not empty, opens the file with fopen and reads eight bytes. It then compares signature[1] with 'P' and signature[2] with 'N'. Nothing after the eighth byte is read, and even the other six signature bytes are ignored. So the test proves that a file exists and starts roughly like a PNG, which is far less than its purpose of showing that the picture was saved.

A concrete input shows the gap. Suppose the file holds only the bytes 89 50 4E 47 0D 0A 1A 0A and then ends. Today fread answers 8, signature[1] is 0x50 and signature[2] is 0x4E, so every check passes on a file that no viewer can open. With the new reader, the signature matches too, but the first chunk length is then read at offset 8 through std::string::at(), which throws std::out_of_range. GoogleTest reports that exception as a failure by default.

The driver's header describes what writePng() produces: a 24-bit picture in uncompressed deflate blocks, so that no compression library is needed. That helps the tests as well. Reading such a file back takes no inflate code, only a walk over the PNG chunks and over the stored blocks inside the IDAT data. A short readPng() in the test file is enough, and the tests gain no new dependency.

I considered decoding through a Windows imaging component instead. It would accept any valid PNG, but it brings COM setup and another library into a test that needs one narrow format. I also considered extending the byte checks to the width and height in IHDR. That would catch a wrong size, but it would still say nothing about the pixels, which are the part that a person looks at.

The reader returns its own SavedPng rather than the driver's Picture. Picture stores bytes as blue, green, red, while PNG stores red, green, blue. If the reader filled a Picture, the test would have to reproduce that layout and would look at the result through the driver's own pixel(). SavedPng keeps each colour as one 0xRRGGBB number, so the expected values can be written down directly and do not depend on the code under test.

readPng() compares the complete eight-byte signature first, so the two old letter checks are contained in it. It then collects the IHDR body and joins all IDAT bodies until it meets IEND. Joining matters because PNG allows the data to be split over several IDAT chunks, and the test should not care how the writer divides it. The next check requires eight bits per channel and colour type 2, which is plain RGB and matches the 24-bit picture that the header promises.

For the deflate part the reader skips the two zlib header bytes and takes one block at a time. It requires the two type bits to be zero, which means a stored block, and it stops after the block whose final bit is set. The block length is stored low byte first, unlike the chunk numbers. bigEndian() therefore reads the four bytes at the block's start, and the two length bytes are picked out of that value in the right order.

A stored block holds at most 65535 bytes, so the transition from one block to the next is the place where a writer most easily goes wrong. A picture of 160 by 150 pixels has rows of 481 bytes, counting the filter byte, and 72150 bytes in total. At least two blocks are needed. If the first one is filled completely, the cut falls inside row 136 and even inside a single pixel, so a lost or repeated byte there shifts the colours after it.

The window picture alone cannot reveal swapped channels, because white reads the same in either order. In the synthetic picture blue is the column, green is the row and red is always 0xC8. The pixel at column 5 of row 2 must therefore read 0xC80205. If red and blue were exchanged in the file, it would read 0x0502C8 and the assertion would name the pixel's index. Today no check on the saved file would notice such an exchange.

The width of 160 is deliberate. Its 480 colour bytes per row are a multiple of four, so the rows look the same whether or not they are padded to four bytes, as Windows bitmaps are. The header does not mention padding, and I do not want this test to settle that question by accident. The first assertions on the result compare the width and the height, so a wrong size is reported before any colour is compared.

In the window test I compare the saved size with the picture that the test has already captured, and I check two single points: one must be white and the other must not be. I do not compare every pixel of the two, because they are separate captures of a live window, and something like a blinking caret could differ between them. The full comparison belongs to the synthetic picture, where nothing moves.

The header also says that writePng() answers false when the file cannot be written, so the tests should pin that down as well. I pass the screenshot folder itself as the path. The header says that it ends with a backslash, so it can never be opened as a file, and the check does not depend on access rights. A missing subfolder would probably work too, but it would assume that the writer creates no folders.

The synthetic file is deleted after it has been read, so a passing run leaves no extra picture in the screenshot folder. If readPng() fails, the test returns earlier and the file stays for inspection. One limit remains: the reader skips the chunk checksums and the zlib checksum, so a wrong checksum still goes unnoticed. The size and the colours are what these tests are about, and checksum code would make the reader noticeably longer.

@@ -1,14 +1,68 @@
 // The driver works a real program end to end: it starts the sample program, types into its edit
 // control, presses its button, answers its message boxes, reads the results back and takes its
-// picture.
+// picture. The saved picture files are read back as well, down to their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
 namespace tarvel::driver {
 namespace {
+
+// What a PNG file holds: the colours as 0xRRGGBB, row by row from the top.
+struct SavedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+  unsigned long pixel(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+unsigned long bigEndian(const std::string& bytes, size_t at) {
+  unsigned long value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// Reads a PNG file of the kind writePng() makes: 24-bit colour in uncompressed deflate blocks.
+// A file that ends too early throws from at() or substr(), which fails the test as well.
+void readPng(const std::string& path, SavedPng* png) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+  std::string header, data, type;
+  for (size_t at = 8; type != "IEND";) {
+    const size_t length = bigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (type == "IHDR") header = bytes.substr(at + 8, length);
+    if (type == "IDAT") data += bytes.substr(at + 8, length);
+    at += length + 12;  // the length, the type and the checksum take four bytes each
+  }
+  png->width = static_cast<int>(bigEndian(header, 0));
+  png->height = static_cast<int>(bigEndian(header, 4));
+  ASSERT_EQ(header.substr(8, 2), "\x08\x02");  // eight bits per channel, RGB
+
+  std::string rows;
+  bool last = false;
+  for (size_t at = 2; !last;) {  // the zlib header takes two bytes
+    const unsigned long head = bigEndian(data, at);
+    ASSERT_EQ((head >> 24) & 6, 0ul) << "not a stored block";
+    last = ((head >> 24) & 1) != 0;
+    const size_t length = ((head >> 16) & 0xFF) | (head & 0xFF00);  // stored low byte first
+    rows += data.substr(at + 5, length);
+    at += length + 5;
+  }
+  const size_t stride = 3 * png->width + 1;  // a filter byte, then the colours
+  ASSERT_EQ(rows.size(), stride * png->height);
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    ASSERT_EQ(rows[row], 0) << "a filtered row";
+    for (size_t at = row; at + 3 < row + stride; at += 3) png->pixels.push_back(bigEndian(rows, at) & 0xFFFFFF);
+  }
+}
 
 class SampleApp : public ::testing::Test {
  protected:
@@ -105,13 +159,34 @@
 
   std::string path = screenshot(window, "driver_sample");
   ASSERT_FALSE(path.empty());
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, f), 8u);
-  std::fclose(f);
-  EXPECT_EQ(signature[1], 'P');
-  EXPECT_EQ(signature[2], 'N');
+  SavedPng saved;
+  ASSERT_NO_FATAL_FAILURE(readPng(path, &saved));
+  ASSERT_EQ(saved.width, picture.width);
+  ASSERT_EQ(saved.height, picture.height);
+  EXPECT_EQ(saved.pixel(inside.x + dx, inside.y + dy), 0xFFFFFFul);
+  EXPECT_NE(saved.pixel(dx + 200, dy + 225), 0xFFFFFFul);
+}
+
+TEST(Driver, WritesEveryPixelOfAPicture) {
+  // With the filter bytes the rows take 72150 bytes; one stored block holds 65535 at most.
+  Picture picture;
+  picture.width = 160;
+  picture.height = 150;
+  for (int i = 0; i < 160 * 150; ++i) {
+    picture.bgr.push_back(static_cast<unsigned char>(i % 160));  // blue: the column
+    picture.bgr.push_back(static_cast<unsigned char>(i / 160));  // green: the row
+    picture.bgr.push_back(0xC8);                                 // red
+  }
+  std::string path = screenshotDirectory() + "driver_pixels.png";
+  ASSERT_TRUE(writePng(path, picture));
+  SavedPng saved;
+  ASSERT_NO_FATAL_FAILURE(readPng(path, &saved));
+  std::remove(path.c_str());
+  ASSERT_EQ(saved.width, 160);
+  ASSERT_EQ(saved.height, 150);
+  for (int i = 0; i < 160 * 150; ++i) {
+    ASSERT_EQ(saved.pixels.at(i), 0xC80000ul + i / 160 * 256 + i % 160) << "pixel " << i;
+  }
 }
 
 TEST(Driver, ReportsAProgramThatCannotStart) {
@@ -121,5 +196,13 @@
   EXPECT_EQ(findWindow(0, "NoSuchWindowClass", "", 200), nullptr);
 }
 
+TEST(Driver, ReportsAPictureThatCannotBeWritten) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.bgr.assign(12, 0);
+  EXPECT_FALSE(writePng(screenshotDirectory(), picture));  // a folder, not a file
+}
+
 }  // namespace
 }  // namespace tarvel::driver
